The frame tests do not check what happens when a game's data file cannot be read, or when the frame loop ends. A regression in either would go unnoticed, although both decide how an example program finishes. The tests should pin that an unread data file restores the saved text mode, prints its message and ends with exit code 1, and that a file that was read prints nothing and leaves the video mode alone. They should also pin that the frame loop stops after the pass that ends with Esc down, counts its passes correctly, and still makes one pass when Esc is down beforehand.

The comment at the top of the file says what it covers: the two VGA tests, the introduction, the elapsed-ticks callback and the closing reports. The shared frame also offers require_data_file and play_until_esc, and neither of them has a check here. Both control how a program ends, so a mistake in them would affect any example that relies on them.

The contract of require_data_file has two sides. When its first argument is false, it goes back to the saved video mode, prints "Cannot read NAME.\n" and ends the process with exit code 1. When the argument is true, it should do nothing. The contract of play_until_esc is that it runs passes until Esc is down at the end of one, and returns how many it ran. The order matters: the key is examined after a pass, so there is always at least one.

The failing side of require_data_file ends the process, so it has to run in a child, just as the VGA variants do through run_in_child. That helper already reports the output, the exit code and the final video mode, which are the three things to pin. I enter mode 13h with zstartvga before the call and pass 3 as the saved mode. If the function forgot to switch back, the child would finish in mode 13h and the check on video_mode would fail. Without that first step the mode check would prove little, because the machine starts in text mode anyway. A trailing printf("went on") breaks the exact output match if the function returns.

The successful side can run in the test process, since returning is part of what is expected. I hand it 0x13 as the saved mode, which is not the text mode the machine starts in, so an unwanted switch shows up when the mode is compared before and after the call. The printed helper confirms that the console receives nothing. It compares only the text of this call, because it takes the transcript length first.

For the loop, the pass is a plain function pointer, so a capturing lambda will not do. Two variables in the anonymous namespace carry the state: passes_run and esc_pass. The pass function increments the first and sets the Esc entry of zkeys once the count reaches the second. I considered pressing the key through virtual_pc::key_down, but that would bring in the keyboard hook and interrupt delivery, which are a different subject. The loop is documented as going by the handler's table, so writing the table entry directly is enough and keeps the test deterministic.

Two examples show the difference. If play_until_esc tested Esc before its first pass, a call with Esc already down would return 0, and today every check in this file would still pass. With the new check that call must return 1. Likewise, if require_data_file(false, "LEVEL.ZMP", 3) ended with code 0, nothing here would notice today, whereas the child's exit code is now compared with 1 and its output with "Cannot read LEVEL.ZMP.\n".

The already-down case needs some care. After the runs that end in passes 1, 2 and 5, the table still holds Esc down and esc_pass is still 5. Resetting only passes_run therefore gives the right starting point: a loop that honours the key returns 1, while one that somehow cleared it would return 5. Because the pass function sets the key from the chosen pass onward, a loop that reads the table cannot run forever in either case. I clear the entry at the end so that later tests do not find Esc held.

Comparing the returned count with passes_run as well matters, because a loop could run the right number of passes and return a number that is off by one. The opening comment has to name the data file check and the frame loop too, otherwise it would understate what the file covers. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The example programs' shared frame: the two VGA tests, the introduction, the elapsed-ticks
-// callback and the closing reports, exactly as they print.
+// The example programs' shared frame: the two VGA tests, the data file check, the introduction,
+// the elapsed-ticks callback, the frame loop and the closing reports, exactly as they print.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,17 @@
     const size_t before = virtual_pc::console_transcript().size();
     print();
     return virtual_pc::console_transcript().substr(before);
+}
+
+constexpr int esc_scan_code = 0x01;
+// The frame loop takes a plain function, so the pass below keeps its state here.
+int passes_run = 0;
+int esc_pass = 0;
+
+// Counts itself and, from pass number esc_pass on, puts Esc down in the keyboard handler's table.
+void counted_pass() {
+    ++passes_run;
+    if (passes_run >= esc_pass) zkeys[esc_scan_code] = 1;
 }
 
 TEST(frame, without_a_vga_each_variant_prints_its_message_and_ends) {
@@ -46,6 +57,27 @@
         EXPECT_EQ(child.exit_code, c.exit_code);
         EXPECT_EQ(child.video_mode, 3) << "the mode is left alone";
     }
+}
+
+TEST(frame, an_unread_data_file_restores_the_mode_and_ends) {
+    const child_outcome child = run_in_child([] {
+        virtual_pc::use_virtual_clock();
+        // A game finds out in its graphics mode, so text mode at the end must come from the check.
+        zstartvga();
+        require_data_file(false, "LEVEL.ZMP", 3);
+        printf("went on");
+    });
+    EXPECT_EQ(child.output, "Cannot read LEVEL.ZMP.\n");
+    EXPECT_EQ(child.exit_code, 1);
+    EXPECT_EQ(child.video_mode, 3);
+}
+
+TEST(frame, a_data_file_that_was_read_prints_nothing_and_keeps_the_mode) {
+    virtual_pc::use_virtual_clock();
+    const int mode = virtual_pc::video_mode();
+    // The saved mode is not the text mode the machine starts in, so a needless switch would show.
+    EXPECT_EQ(printed([] { require_data_file(true, "LEVEL.ZMP", 0x13); }), "");
+    EXPECT_EQ(virtual_pc::video_mode(), mode);
 }
 
 TEST(frame, with_a_vga_the_tests_print_nothing_and_return) {
@@ -85,6 +117,22 @@
     zdetachtick();
     zunhooktimer();
     EXPECT_EQ(elapsedticks.load(), 100);
+}
+
+TEST(frame, the_frame_loop_ends_after_the_pass_that_leaves_esc_down) {
+    virtual_pc::use_virtual_clock();
+    for (const int last_pass : {1, 2, 5}) {
+        zkeys[esc_scan_code] = 0;
+        passes_run = 0;
+        esc_pass = last_pass;
+        EXPECT_EQ(play_until_esc(counted_pass), last_pass);
+        EXPECT_EQ(passes_run, last_pass);
+    }
+    // Esc is still down from the last run: the loop makes its one pass all the same.
+    passes_run = 0;
+    EXPECT_EQ(play_until_esc(counted_pass), 1);
+    EXPECT_EQ(passes_run, 1);
+    zkeys[esc_scan_code] = 0;
 }
 
 TEST(frame, reports_print_their_patterns) {
